Mode texts that put the kind of keying before PSK, such as BPSK31 or QPSK31, read as no mode today, although the program knows PSK31 itself. A QSO with such a text is therefore not counted as digital. Read BPSK and QPSK texts as the matching PSK mode, so that these QSOs are treated like other PSK contacts. Texts that already read as a mode keep their code.

ModeTextToCode walks ReadOrder and returns the code of the first entry that hits. Every entry must equal the whole text, except the one with ContainsRuleCode, which only has to be contained in it. When nothing hits, the function returns 0. PSK31 is in the table and reads as 35, but BPSK31 and QPSK31 differ from it by one leading letter, so the equality test fails and both come back as 0. The same happens to plain BPSK, although PSK alone reads as 10.

The 0 matters because of what callers do with it. The log tracker scan and the ADIF reader both turn mode texts into codes through this function, and IsDigitalMode is documented as holding 10 and 35 but not 0. A mode that is neither phone, digital nor CW is not tracked, so a QPSK31 contact probably drops out of tracking while a PSK31 contact stays in.

The codes have no room for the kind of keying, and inventing new ones would reach into every place that stores or compares a mode. I therefore map both kinds to the existing PSK codes. One way is to add a row to ReadOrder for each combination of kind and speed, but that repeats codes the table already holds, and the rows would have to be extended with each new speed. Widening the contains rule to PSK31 would be too loose, because it would accept any text with PSK31 somewhere inside. I prefer to drop the first letter when the text starts with BPSK or QPSK, and to look up the rest in the same table. For that, the loop moves into a helper, TableCode, that takes a QStringView, so the shortened text needs no new QString and the comparison is still made in place.

The full text is always looked up first, and the shortened lookup runs only if that gives 0. Any text that has a code today therefore keeps it, and a known mode costs no second pass. With the new lines, QPSK31 misses at first, is looked up again as PSK31 and gives 35 instead of 0. BPSK becomes PSK and gives 10 instead of 0. If the table has no entry for the remaining text, the result is still 0, so an unknown speed is not guessed. The prefix test is case-sensitive, as the table comparison is. One consequence is that the B or Q is not kept: the code for QPSK31 is the same as for PSK31, so a mode written back from the code cannot show which kind it was.

A test should pin BPSK31 and QPSK31 to 35 and BPSK and QPSK to 10, and check that IsDigitalMode accepts those results. It should also check that PSK31 still gives 35, that a text containing JT65 still gives 26, and that a BPSK prefix followed by nonsense gives 0.

@@ -27,6 +27,30 @@
 }};
 
 constexpr int ContainsRuleCode = 26;
+
+// Other programs name the kind of keying before the mode, as in "QPSK31". No code tells the kinds
+// apart, so such a text is read without its first letter.
+constexpr std::array<const char16_t*, 2> PskKinds{u"BPSK", u"QPSK"};
+
+int TableCode(QStringView text)
+{
+    // Compared in place: a load reads the mode of every QSO through here.
+    for (const TModeText& m : ReadOrder) {
+        const QStringView t(m.text);  // no text made for each entry
+        if (m.code == ContainsRuleCode ? text.contains(t) : text == t)
+            return m.code;
+    }
+    return 0;
+}
+
+bool HasPskKind(QStringView text)
+{
+    for (const char16_t* kind : PskKinds) {
+        if (text.startsWith(QStringView(kind)))
+            return true;
+    }
+    return false;
+}
 
 const char16_t* ModeText(int code)
 {
@@ -93,13 +117,11 @@
 
 int ModeTextToCode(const QString& text)
 {
-    // Compared in place: a load reads the mode of every QSO through here.
-    for (const TModeText& m : ReadOrder) {
-        const QStringView t(m.text);  // no text made for each entry
-        if (m.code == ContainsRuleCode ? text.contains(t) : text == t)
-            return m.code;
-    }
-    return 0;
+    const int code = TableCode(text);
+    // The text as it stands goes first: the kind is dropped only when the table has no hit.
+    if (code == 0 && HasPskKind(text))
+        return TableCode(QStringView(text).mid(1));
+    return code;
 }
 
 QString ModeCodeToText(int code)
